When a camera test cannot get what it needs, it fails badly. A scene that does not load is recorded as a failure, but the test body carries on without its objects. A name that matches no active object, or an object that lacks the expected component, ends in a null dereference that says nothing about what was missing. Such a test should stop at that point, fail on its own, and say which scene, object or component was not there. Passing tests should behave as before, and the look-up messages should themselves be tested.

The fixture has three points where a broken scene can surface, and none of them reports it well. `load()` checks `loadSceneNow(1)` with `ASSERT_TRUE`, `obj()` dereferences the result of `sky::GameObject::find` directly, and several tests dereference `getComponent<T>()` in the same way. While everything is in place, none of this matters. Once a type name or an object name in the scene json is wrong, the reader gets very little to go on.

The `load()` case is the most misleading, and its own comment admits it: a failed `ASSERT` returns from the helper only. The macro expands to a plain `return`, so the test body continues with a scene that never loaded. The next step is normally a call to `obj()`, where `find` most likely gives null. The recorded failure is then followed by a null dereference, which can take the whole test binary down and hide the failure that explains it.

In `obj()`, the comment says that the name must be one from the loaded scene, but nothing enforces that. `GameObject::find` returns a pointer and searches active objects only, so a misspelt name and a deactivated object both end in the same undefined behaviour. Today `obj("Nobody")` forms a reference from a null pointer, and whatever touches it first fails. After the change, the same call throws a `std::runtime_error` reading `no active object named "Nobody" in the scene`. The word "active" is deliberate, because a deactivated object is the less obvious of the two causes.

Component look-ups need the same care. `*obj("Cam").getComponent<MouseOrbitCycle>()` yields a null reference if that component is missing, and the ring checks call `->enabled()` on a pointer that nobody has tested. I want one fixture helper, `component<T>(name)`, which goes through `obj()` and then checks the component. For an object called `Spot` that carries no `LookAt`, it throws `object "Spot" has no LookAt component`. The class name comes from `T::staticType().name()`, which every reflected component already provides, so callers do not have to pass a label.

I choose exceptions over more assertions because of the return types. `ASSERT_*` can only be used in a function returning void, and `obj()` and `component<T>()` have to return references. An `EXPECT` inside them would record the failure, but the function would still have nothing valid to return. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its `what()` text as a failure of that one test, and goes on to the next test.

For `load()` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards, but then every test has to remember to do it. Throwing from the helper covers all callers at once. `loadSceneNow` is also documented to throw `ContentError` on broken content, so the tests already have to cope with an exception from this step. The `false` result, for a missing index or file, simply joins that path. Since the engine writes a log line in that case, the message names the scene and points to the log instead of guessing the cause.

There is a small cost. A failed `ASSERT_TRUE` prints the file and line, whereas an uncaught exception is reported without them. I accept that, because the line it printed was always the one inside `load()`, never the one in the test. The test name together with the scene, object or component name says more. No check is weakened, because a scene that does not load still fails the test.

The call sites that dereference a component should use the new helper, otherwise they keep the old weakness. These are the orbit in the cycling test, the glide and the `LookAt` in the hand-over test, and the two rings in the distance loop. For a valid scene they read the same objects: `component<LookAt_InDirection>("Ring").enabled()` asks the same component as the pointer version did. The expected values and the `c.distance` suffix stay as they are.

Disabled components deserve a thought, because the hand-over test starts with a disabled `LookAt` and the rings switch themselves off. `getComponent` matches on type and does not look at the enabled flag, so the helper finds them just as before. Only the object itself has to be active, which `find` already requires.

Since the messages are the point of the work, a test should pin them down. It loads a bare `Spot` and a `Sign` with a disabled `LookAt`, then compares the exact text for an unknown name, both through `obj()` and through `component<LookAt>()`, and for the component that `Spot` lacks. It also checks that a successful look-up returns the same component as `getComponent`. Finally it deactivates `Spot` and expects the "no active object" text. I leave the failed scene load without a test of its own, because `load()` always writes the scene before loading it, so that branch has no natural trigger.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/core/GameObject.h"
@@ -55,17 +57,32 @@
         sky::Input::releaseAll();
         sky::KeyValueStore::setCurrent(nullptr);
     }
-    // The frame at the end lets the components start before the test looks at them. A failed
-    // ASSERT returns from this helper only; the test body goes on.
+    // The frame at the end lets the components start before the test looks at them. A scene that
+    // does not load throws, which ends the test body as well; a failed ASSERT would return from
+    // this helper only.
     void load(const json& objects) {
         engine.writeScene(1, "Cams", {{"objects", objects}});
-        ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
+        if (!sky::SceneManager::loadSceneNow(1))
+            throw std::runtime_error("scene 1 \"Cams\" did not load; see the engine's log line");
         engine.frames(1);
     }
     // Rounds to whole frames at 60 a second: 0.45 s is 27 frames.
     void run(double seconds) { engine.frames((int)std::lround(seconds * 60)); }
-    // The result of find is dereferenced directly, so the name must be one from the loaded scene.
-    static sky::GameObject& obj(const std::string& name) { return *sky::GameObject::find(name); }
+    // find sees active objects only. A name it does not find throws, so the test fails with that
+    // name instead of going on with a null reference.
+    static sky::GameObject& obj(const std::string& name) {
+        sky::GameObject* found = sky::GameObject::find(name);
+        if (!found) throw std::runtime_error("no active object named \"" + name + "\" in the scene");
+        return *found;
+    }
+    // The T on the named object, enabled or not; throws like obj() when the object has none.
+    template <class T>
+    static T& component(const std::string& name) {
+        T* found = obj(name).getComponent<T>();
+        if (!found)
+            throw std::runtime_error("object \"" + name + "\" has no " + T::staticType().name() + " component");
+        return *found;
+    }
     // Press and release each get a frame of their own; set within one frame, the press would be
     // overwritten before a component could read it.
     void tap() {
@@ -86,7 +103,7 @@
     load(json::array({at("A", {0, 0, 0}, {}, 1), at("B", {50, 0, 0}, {}, 2), at("C", {0, 0, 50}, {}, 3),
                       at("Cam", {0, 0, -3}, json::array({{{"type", "MouseOrbitCycle"},
                                                            {"fields", {{"gameObjectArray", json::array({ref(1), ref(2), ref(3)})}}}}}))}));
-    auto& orbit = *obj("Cam").getComponent<MouseOrbitCycle>();
+    auto& orbit = component<MouseOrbitCycle>("Cam");
     EXPECT_EQ(orbit.currentTarget.get(), &obj("A").transform());
     // The first target is A before any tap, so three taps give B, C and then A again, with the
     // counter at 1, 2 and 0.
@@ -133,8 +150,8 @@
     // be seen.
     load(json::array({at("Spot", {0, 0, 40}), at("Orbit", {0, 0, 0}, json::array({{{"type", "LookAt"}, {"id", 2}, {"enabled", false}}})),
                       at("Cam", {0, 0, 0}, json::array({{{"type", "SmoothCamMovement"}, {"fields", {{"mouseOrbit_", ref(2)}}}}}))}));
-    auto& glide = *obj("Cam").getComponent<SmoothCamMovement>();
-    auto& orbit = *obj("Orbit").getComponent<LookAt>();
+    auto& glide = component<SmoothCamMovement>("Cam");
+    auto& orbit = component<LookAt>("Orbit");
     glide.CamMovement(&obj("Spot"));
     // The checks bracket the hand-over: 30 frames is midway, 57 frames is still before it, and 63
     // frames is past it.
@@ -210,12 +227,33 @@
     for (const auto& c : cases) {
         obj("Car").transform().setPosition({c.distance, 0, 0});
         engine.frames(2, sky::Time::fixedDeltaTime());
-        EXPECT_EQ(obj("Ring").getComponent<LookAt_InDirection>()->enabled(), c.ringOn) << c.distance;
-        EXPECT_EQ(obj("Stunt Ring").getComponent<LookAt_InDirection>()->enabled(), c.stuntOn) << c.distance;
+        EXPECT_EQ(component<LookAt_InDirection>("Ring").enabled(), c.ringOn) << c.distance;
+        EXPECT_EQ(component<LookAt_InDirection>("Stunt Ring").enabled(), c.stuntOn) << c.distance;
     }
     // The stunt ring is disabled by now but keeps its last direction, towards the car on the x
     // axis.
     EXPECT_NEAR(glm::dot(obj("Stunt Ring").transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
 }
 
+// The fixture's own look-ups: a mistake in a test's scene has to be readable from the failure.
+TEST_F(CameraComponentsTest, ALookUpThatFindsNothingNamesWhatIsMissing) {
+    load(json::array({at("Spot", {0, 0, 0}),
+                      at("Sign", {0, 10, 0}, json::array({{{"type", "LookAt"}, {"id", 2}, {"enabled", false}}}))}));
+    auto errorOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([] { obj("Nobody"); }), "no active object named \"Nobody\" in the scene");
+    EXPECT_EQ(errorOf([] { component<LookAt>("Nobody"); }), "no active object named \"Nobody\" in the scene");
+    EXPECT_EQ(errorOf([] { component<LookAt>("Spot"); }), "object \"Spot\" has no LookAt component");
+    EXPECT_EQ(&component<LookAt>("Sign"), obj("Sign").getComponent<LookAt>());
+    // An object that is in the scene but switched off counts as missing too.
+    obj("Spot").setActive(false);
+    EXPECT_EQ(errorOf([] { obj("Spot"); }), "no active object named \"Spot\" in the scene");
+}
+
 }  // namespace
